The ResultGridView tests leave gaps in what they say about the grid. The scroll test checks moving down to a far row, but not coming back up. The FindRow test fills each row's first cell so that rows can be told apart, yet it only compares the returned index, so a sort that mixed cells between rows would pass. Row values, user values, late cells and the keyword column's title are not checked on the grid at all. Please cover these, plus a given row of -1 and an address that merely begins another one, without repeating the form and grid setup in each test.

The collector writes products through ResultGridView and trusts it to keep later writes on the right row. These tests are where that trust should be pinned down, and at present they confirm only part of it. My aim is to check the rest of that behaviour from the test side, without asking anything new of the view or the grid.

The clearest weakness is in the FindRow test. Each row is appended with its number as the first cell and with 0 for both the row value and the user value, and a comment says that the first cell tells which row the search found. Nothing reads that cell afterwards. The only check compares the index from FindRow with the expected index, so the marker has no effect on the result.

The case "two rows after a sort" shows what this misses. Its addresses are b, x, a, x, and a descending sort by address gives x, x, b, a. The given row 3 now holds a, so the last row holding x is row 1, and the test expects 1. If the sort moved the address cells but left the first cells behind, row 1 would still hold x and the test would still pass, although the row's other cells would belong to another product.

I therefore want the row to carry its identity in two independent places. The first cell becomes the address followed by the append position, and the user value becomes that same position. For the example, the two x rows are appended with first cells "x1" and "x3" and user values 1 and 3. After FindRow returns a row, its first cell must equal the searched address followed by its own user value. Row 1 may then hold "x1" with 1 or "x3" with 3, and both are right, whereas "b0" or a mismatched number fails.

I considered adding an expected append position to each case, but that would fix the order of two equal addresses after a sort. I have no contract that the sort is stable, so such a check could fail for a reason the collector does not care about. Building the expectation from the found row avoids this and needs no lookup into the address list. When the search returns -1 there is no row to read, so the identity check is skipped once the index has been compared.

Two more inputs belong in the same table. A given row of -1 with addresses a, b, a should fall through to the last a, at index 2. Addresses ab and a, with row 0 given and a searched, should give 1, because row 0 merely begins with the address and does not hold it. The second case guards against a prefix comparison, which is a realistic mistake when product addresses share long beginnings. Both follow from the FindRow contract: the given row counts only while its cell holds the text, otherwise the last row that holds it is returned.

The scroll test ends after showing that a row already in view leaves TopRow alone, so moving upwards is never exercised. I first require the current top to be greater than 40, which makes a request for row 40 a real upward move. Afterwards row 40 must lie between TopRow and TopRow + VisibleRowCount - 1, and VerticalBar.Position must be TopRow + 1. I do not require row 40 to be exactly at the top, because that is a placement choice and not part of being visible. Row 0 is different: it can only be in view when TopRow is 0, so there I expect exactly 0 and a bar position of 1.

A separate test covers the plain writes. It appends two rows with distinct user values, changes only the first one's row value, fills the Detail cell of the second row and retitles the Keyword column. It then reads everything back from the grid and not from the view, since the view reporting its own writes would prove little. The untouched row value, the untouched first cell and the title of the Price column are checked too, so a write that lands in the wrong place is noticed. Cell and title texts that are compared against literals go through ToUtf8, so a failure should print readable strings.

That test needs the same form and grid as the other two, and a third copy of the setup would be hard to justify. The two existing setups differ only in the number of columns, the column width and the heights, and in both the form is 100 taller than the grid. A small struct can hold the form and the grid and create both from those values. The form has to be declared before the grid, because members are destroyed in reverse order and the grid must still go first, as it does with the local variables. Showing and activating the form stays in the scroll test, the only one of the two existing tests that does it.

One cost is that a failure during setup now shows up as a single failed Create and no longer says whether the form or the grid failed. I accept that, because either failure stops the test at once and the two steps are easy to tell apart in a debugger. The GetRowValue, GetUserValue and GetColumnTitle reads used here are part of the grid's public interface, so no production code has to change.

@@ -1,6 +1,7 @@
 // The product grid as the collector sees it: a new row far below the view is
 // scrolled into view and the vertical bar follows; a row is found where a sort
-// moved it, and not at all once the rows are cleared.
+// moved it, and not at all once the rows are cleared; what a run writes through
+// the view is what the grid then holds.
 #include "app/ResultGridView.h"
 
 #include "app/ProductColumns.h"
@@ -17,16 +18,26 @@
 
 namespace {
 
+// A form with a grid of equal columns in it; the grid goes before its form.
+struct GridOnForm {
+    WinForm form;
+    CenWuChaoLieKuang grid;
+
+    bool Create(int columns, int columnWidth, int gridHeight) {
+        form.Move(0, 0, 700, gridHeight + 100);
+        if (!form.CreateForm()) return false;
+        for (int c = 0; c < columns; ++c) grid.AddColumn(u"列" + Text::FromInt(c), columnWidth, -1);
+        return grid.CreateAt(&form, 0, 0, 600, gridHeight);
+    }
+};
+
 TEST(ResultGridView, EnsureVisibleScrollsTheGridToTheRow) {
     if (ControlDpiFactor() != 1) GTEST_SKIP() << "needs a DPI factor of 1";
     ScopedFakeInputState input;
-    WinForm form;
-    form.Move(0, 0, 700, 500);
-    ASSERT_TRUE(form.CreateForm());
-    CenWuChaoLieKuang grid;
-    for (int c = 0; c < 3; ++c) grid.AddColumn(u"列" + Text::FromInt(c), 90, -1);
-    ASSERT_TRUE(grid.CreateAt(&form, 0, 0, 600, 400));
-    TestInput::ShowAndActivate(form);
+    GridOnForm host;
+    ASSERT_TRUE(host.Create(3, 90, 400));
+    CenWuChaoLieKuang& grid = host.grid;
+    TestInput::ShowAndActivate(host.form);
     TestInput::ProcessEvents();
     ResultGridView view(grid);
     for (int i = 0; i < 100; ++i) view.AppendRow(Text::FromInt(i), 1, 0);
@@ -43,6 +54,16 @@
     const int top = grid.TopRow;
     view.EnsureVisible(top + 1, -1);
     EXPECT_EQ(grid.TopRow, top);
+
+    // Rows above the view are scrolled to as well, up to the first one.
+    ASSERT_GT(top, 40);
+    view.EnsureVisible(40, -1);
+    EXPECT_LE(grid.TopRow, 40);
+    EXPECT_GE(grid.TopRow + grid.VisibleRowCount - 1, 40);
+    EXPECT_EQ(grid.VerticalBar.Position, grid.TopRow + 1);
+    view.EnsureVisible(0, -1);
+    EXPECT_EQ(grid.TopRow, 0);
+    EXPECT_EQ(grid.VerticalBar.Position, 1);
 }
 
 // Where the collector puts a product's late cells: the row it was given while
@@ -67,21 +88,22 @@
         {"two rows, the given one moved", {u"x", u"b", u"x", u"a"}, false, false, 3, u"x", 2},
         {"two rows after a sort", {u"b", u"x", u"a", u"x"}, true, false, 3, u"x", 1},
         {"gone", {u"a", u"b"}, false, false, 0, u"z", -1},
+        {"before the rows", {u"a", u"b", u"a"}, false, false, -1, u"a", 2},
+        {"the given one only begins with it", {u"ab", u"a"}, false, false, 0, u"a", 1},
     };
-    WinForm form;
-    form.Move(0, 0, 700, 300);
-    ASSERT_TRUE(form.CreateForm());
-    CenWuChaoLieKuang grid;
-    for (int c = 0; c < kProductRowCells; ++c) grid.AddColumn(u"列" + Text::FromInt(c), 60, -1);
-    ASSERT_TRUE(grid.CreateAt(&form, 0, 0, 600, 200));
+    GridOnForm host;
+    ASSERT_TRUE(host.Create(kProductRowCells, 60, 200));
+    CenWuChaoLieKuang& grid = host.grid;
     ResultGridView view(grid);
     const int32_t savedDirection = GridSortAscending;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view.DeleteAllRows();
         for (size_t i = 0; i < c.addresses.size(); ++i) {
-            // The first cell tells the rows apart: which one the search found.
-            const int32_t row = view.AppendRow(Text::FromInt(static_cast<int>(i)), 0, 0);
+            // The first cell (address and place) and the user value (place) tell
+            // the rows apart: which one the search found, and that it moved whole.
+            const int place = static_cast<int>(i);
+            const int32_t row = view.AppendRow(c.addresses[i] + Text::FromInt(place), 0, place);
             view.SetCell(row, ProductColumn::Address, c.addresses[i]);
         }
         if (c.sortDescending) {
@@ -89,9 +111,38 @@
             ASSERT_TRUE(grid.SortRows(static_cast<int32_t>(ColumnSort::Text), ProductColumn::Address));
         }
         if (c.cleared) view.DeleteAllRows();
-        EXPECT_EQ(view.FindRow(c.given, ProductColumn::Address, c.address), c.expected);
+        const int32_t found = view.FindRow(c.given, ProductColumn::Address, c.address);
+        EXPECT_EQ(found, c.expected);
+        if (found < 0) continue;
+        EXPECT_EQ(grid.GetCellText(found, ProductColumn::Serial).ToUtf8(),
+                  (c.address + Text::FromInt(grid.GetUserValue(found))).ToUtf8());
     }
     GridSortAscending = savedDirection;
 }
 
+// Each write lands in its own row, cell or title and leaves the others alone.
+TEST(ResultGridView, WritesReachTheGrid) {
+    GridOnForm host;
+    ASSERT_TRUE(host.Create(kProductRowCells, 60, 200));
+    CenWuChaoLieKuang& grid = host.grid;
+    ResultGridView view(grid);
+    ASSERT_EQ(view.AppendRow(u"1", 0, 7), 0);
+    ASSERT_EQ(view.AppendRow(u"2", 0, 8), 1);
+    EXPECT_EQ(grid.GetUserValue(0), 7);
+    EXPECT_EQ(grid.GetUserValue(1), 8);
+
+    view.SetRowValue(0, 1, false);
+    EXPECT_EQ(grid.GetRowValue(0), 1);
+    EXPECT_EQ(grid.GetRowValue(1), 0);
+
+    view.SetCell(1, ProductColumn::Detail, u"late");
+    EXPECT_EQ(grid.GetCellText(1, ProductColumn::Detail).ToUtf8(), "late");
+    EXPECT_EQ(grid.GetCellText(1, ProductColumn::Serial).ToUtf8(), "2");
+
+    const Text price = grid.GetColumnTitle(ProductColumn::Price);
+    view.SetColumnTitle(ProductColumn::Keyword, u"words");
+    EXPECT_EQ(grid.GetColumnTitle(ProductColumn::Keyword).ToUtf8(), "words");
+    EXPECT_TRUE(grid.GetColumnTitle(ProductColumn::Price) == price);
+}
+
 }  // namespace
